A development override of the service base address is used with any surrounding spaces or double quotes still in it, as the Windows command prompt can easily leave them. Please accept such values as the plain address, so that development runs do not build broken request addresses.

In `evaluate`, a development run with `base_url_set` copies `facts.base_url_value` into `base` as it stands, and the loop then drops trailing slashes. The loop looks only at the last character, so one space or quote after the address also stops the slash from being dropped. The Windows command prompt produces such values easily: `set NAME=value && program` keeps the space before `&&`, and `set NAME="value"` keeps the quotes. The launch gate and the promotion request both take their base from `API_BASE_URL()`, so they would probably fail with a network error that does not point to the cause.

Take the value `base/` followed by one space. Today `api_base_url` is `base/` with the space still at the end; with the change it is `base`. For `"base/"` including its double quotes, today's result is the same text, quotes and slash included, and the new result is again `base`. A value that has neither padding nor quotes gives the same result as before.

I want this rule in `evaluate` and not where the facts are gathered, because `evaluate` already decides how the override is used and a test can pass it facts directly. The cleaning has to come before the slash loop, since the slash is only the last character once the wrapping is gone. `text_case::strip` removes ASCII white space at both ends, which fits an address. I apply it again inside the quotes, so padding there goes too. Only one matching pair of double quotes is taken off; a lone quote stays, because guessing what it meant would hide a typing mistake.

A set but empty variable still replaces the built-in address with an empty one. A value of only white space, or an empty pair of quotes, now ends up the same way, so the comment there has to say so. Packaged runs still ignore the override, as the condition does not change. Tests should pin down the padded value, the quoted value with a space after it, the empty pair of quotes, a lone quote, and a packaged run with a quoted value.

@@ -43,6 +43,18 @@
     return facts;
 }
 
+// The development override without white space around it and without one pair of double quotes
+// around the rest. The Windows command prompt leaves both in a value, as in
+// `set NAME="value" && program`, and they would end up inside the request addresses.
+std::string unwrapped_override(std::string_view value)
+{
+    std::string text = text_case::strip(value);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text_case::strip(std::string_view(text).substr(1, text.size() - 2));
+    }
+    return text;
+}
+
 const LoadedValues& loaded()
 {
     // A function-local static is built on first use under the language's own guard, so concurrent
@@ -84,9 +96,10 @@
     LoadedValues out;
     out.display_version = facts.packaged ? std::string(version) : std::string(version) + " DEV";
     std::string base = std::string(builtin_base);
-    // A variable that is set but empty still replaces the built-in address and leaves api_base_url
-    // empty.
-    if (!facts.packaged && facts.base_url_set) base = facts.base_url_value;
+    // A variable that is set but empty, or empty once unwrapped, still replaces the built-in
+    // address and leaves api_base_url empty. Unwrapping comes first, so that a "/" before a
+    // closing quote or a space is dropped below as well.
+    if (!facts.packaged && facts.base_url_set) base = unwrapped_override(facts.base_url_value);
     while (!base.empty() && base.back() == '/') base.pop_back();
     out.api_base_url = base;
     if (facts.system_name == "Darwin") {
